IsDecorated does not recognise a plain name exported with fastcall or vectorcall decoration, such as `@CTStreams@8` or `CTStreams@@8`, although it does recognise the stdcall form. It should match both, so that the doctor can relate such an export to the plain name it expects.

For exports that are not C++-mangled, the end of IsDecorated requires `rest` to start with the name. It then accepts either nothing more or a single "@" followed only by digits, which is the stdcall suffix. The two other Microsoft calling conventions that decorate C names do not fit that pattern. fastcall puts "@" in front of the name and a byte count after it, while vectorcall puts "@@" between the name and the count. A plug-in whose exports carry either convention's decoration has names that are just as recognisable as the stdcall ones, yet they count as unrelated. checks.cpp calls IsDecorated on export names, probably to explain why an expected name is missing, so that explanation is lost for these builds.

With `CTStreams` as the name, the export `@CTStreams@8` fails today at `rest.starts_with(name)`, because `rest` still begins with "@". The export `CTStreams@@8` passes that test and leaves "@@8", but the digit test then meets the second "@" and gives false. Under the new lines, the first export loses its leading "@", matches the name and leaves "8" after the separator. The second leaves "@8", drops the extra "@" and also ends at "8". Both therefore give true, and `CTStreams@4` still does, since it ends at "4".

I could simply strip every "@" around the name, but that would accept strings that no calling convention produces. Instead, I remember whether the export starts with "@". In that case a suffix is required, so `@CTStreams` alone stays unmatched, and the doubled "@" is refused, so `@CTStreams@@8` stays unmatched too. The three conventions share the rule that the count is at least one digit and nothing else, so that rule moves into a small helper, IsByteCount. The helper has to refuse empty text itself, because std::all_of is true for an empty range and `CTStreams@` would otherwise match.

A test should pin down both new forms as matches and keep `CTStreams@4` as one. It should also check that `@CTStreams`, `@CTStreams@@8`, `CTStreams@`, `CTStreams@@` and `CTStreams@@x` give false. A longer name such as `@CTStreamsX@8` must not match `CTStreams` either: after the name, `rest` begins with "X" rather than "@". The mangled `?` names return before any of this, so the new handling of "@" does not reach them.

@@ -41,6 +41,13 @@
   return expected;
 }
 
+// Whether `text` is the byte count that ends a decorated C name: at least one digit, nothing else.
+bool IsByteCount(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // The C++ spelling of one name.
 Spelling SpellingOf(std::string_view name) {
   while (name.starts_with('_') && !name.starts_with("_Z")) name.remove_prefix(1);
@@ -70,13 +77,17 @@
     return exported.find(std::to_string(name.size()) + std::string(name)) != std::string::npos;
   }
   if (rest.starts_with('?')) return rest.substr(1).starts_with(std::string(name) + "@");
+  // A fastcall name has an "@" in front as well as the suffix: "@CTStreams@8".
+  const bool fastcall = exported.starts_with('@');
+  if (fastcall) rest.remove_prefix(1);
   if (!rest.starts_with(name)) return false;
   rest.remove_prefix(name.size());
-  if (rest.empty()) return true;  // only leading underscores
-  // A stdcall suffix is "@" and at least one digit, as the "@4" left from "CTStreams@4".
-  return rest.size() > 1 && rest.front() == '@' &&
-         std::all_of(rest.begin() + 1, rest.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (rest.empty()) return !fastcall;  // only leading underscores
+  if (rest.front() != '@') return false;
+  rest.remove_prefix(1);
+  // Left now: "4" from stdcall's "CTStreams@4", "@8" from vectorcall's "CTStreams@@8".
+  if (!fastcall && rest.starts_with('@')) rest.remove_prefix(1);
+  return IsByteCount(rest);
 }
 
 Spelling SpellingOf(const std::vector<std::string>& exports) {
